The log lines about the remote config fallback file do not say enough to find the fault. A missing app id is reported as a missing asset server, a failed download leaves out the HTTP status, and a refused file is just called unusable. A file that loads with no rows, with rows that lack a key or with repeated keys gets no warning, although its values cannot be looked up as its author expects. The log should name the actual problem in these cases. What counts as loaded, the retry waits and the lookup results must stay as they are.

FetchFromCDN reports three outcomes in the log, and each report hides something. When FallbackUrl() returns an empty string, the text is always that the asset server is not configured. The address is made of the asset server and the app's id, so an empty app id probably also yields an empty address. In that case the message sends the reader to a setting that is already correct, and because loggedUnconfigured_ is then set, a more precise line does not follow later.

On failure, the warning prints result.error, or the fixed words "unusable file" when the download itself went well. DownloadResult also carries a status, which the warning ignores. An empty error would leave a pair of empty parentheses. The "unusable file" branch is reached only when CsvParser::LoadObjects returns false, and that happens only for a text larger than CsvParser::kMaxBytes, so the message could state the size and the limit instead of leaving the reader to guess.

The success path is the quietest. Any file that LoadObjects accepts sets isFromCDN, and the only message is the number of rows. A page that is not a CSV file at all, or one whose header names no known column, produces "0 rows loaded" as an ordinary line, and no further request follows. Rows with an empty key are counted as if they were useful. A lookup takes the first row with exactly the requested key, so a later row with the same key has no effect, and nobody is told.

I want to change the reports and leave the decisions alone. Treating an empty file as a failure would be tempting, but the present code deliberately counts it as loaded, and retrying would change the number of requests and the moment the listener runs. Dropping keyless or repeated rows from configs would alter a public vector that other code may read. So the rows stay exactly as parsed, and I only describe what is wrong with them.

Three small functions in an unnamed namespace fit this best, because the header does not have to change and the callback keeps using static state alone. MissingSettings looks at assetServerUrl and appId and names whichever is empty, or both. FailureReason turns a DownloadResult into the text inside the parentheses. LogRowProblems looks through the loaded rows once and writes a warning for each kind of problem that it finds. It runs after configs and isFromCDN are set and before the loaded_ listener is called, so the listener still sees the same state as before.

Take a failed download whose error is "server refused" and whose status is 503, on the first failure, when wait_ is 15. Today the warning reads "RemoteConfig fallback failed (server refused); next request in 15 s". With the change, the part in parentheses becomes "server refused, HTTP status 503". If the error already contains the number, as "HTTP 503" does, I leave the text unchanged, because repeating the status adds nothing. A status of 0 is also left out, since it most likely means that no reply arrived.

For a file that loads, take three rows with the keys ad_provider, ad_provider and an empty key. Today the log says "3 rows loaded" and nothing more. With the change that line stays, and two warnings follow: one row without a key, and one row ignored for repeating an earlier key, with 'ad_provider' named as the first such key. I give only the first name, because a file with hundreds of repeats should not produce a line of that length. Keys are compared exactly, so AD_PROVIDER and ad_provider do not count as a repeat, which matches how lookups treat them.

Rows with an empty key are counted separately and never enter the set of seen keys, otherwise two of them would also be reported as a repeated key. The set holds std::string_view objects that point into the rows. That is safe because the rows are not modified while the function runs and the set ends with it. When there are no rows, the function reports the number of bytes received and returns, which lets the reader tell an empty reply from a reply that contained something else.

A test should pin down the text for a missing app id alone, a missing asset server alone and both together, where the existing wording about the asset server is kept whenever that address is empty. It should also cover a status that is added, a status that the error already contains, and an empty error. For loaded files it should check that the warnings appear while configs.size() and isFromCDN are what they are today, and that a clean file produces no warning. The severity of the unconfigured line and the text about the next request remain the same.

@@ -7,6 +7,9 @@
 #include "sdk/promo/RemoteConfigProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/net/HttpPolicy.h"
@@ -16,6 +19,54 @@
 #include "sdk/promo/VantorUtils.h"
 
 namespace VantorSDK {
+
+namespace {
+
+// Names the settings that the fallback file's address lacks; for use when FallbackUrl() is empty.
+std::string MissingSettings() {
+    const auto& s = engine::ServicesConfig::Current();
+    if (!s.assetServerUrl.empty()) return "the app id is not set";
+    if (!s.appId.empty()) return "the asset server is not configured";
+    return "the asset server is not configured and the app id is not set";
+}
+
+// Why a finished download gave no rows to use. A result that is ok was refused for its size.
+std::string FailureReason(const DownloadResult& result) {
+    if (result.ok)
+        return "unusable file: " + std::to_string(result.content.size()) + " bytes, the limit is " +
+               std::to_string(CsvParser::kMaxBytes);
+    std::string reason = result.error.empty() ? "no reason given" : result.error;
+    const std::string status = std::to_string(result.status);
+    // The error may already state the status.
+    if (result.status != 0 && reason.find(status) == std::string::npos) reason += ", HTTP status " + status;
+    return reason;
+}
+
+// Warns about a loaded file whose rows cannot all be looked up; the rows themselves stay as read.
+void LogRowProblems(const std::vector<RemoteConfigObject>& rows, std::size_t bytes) {
+    if (rows.empty()) {
+        VantorUtils::LogWarning("RemoteConfig fallback: no rows found in the " + std::to_string(bytes) +
+                                " bytes received; the file is not requested again");
+        return;
+    }
+    std::size_t withoutKey = 0;
+    std::size_t repeated = 0;
+    std::string firstRepeated;
+    std::set<std::string_view> seen;
+    for (const auto& row : rows) {
+        if (row.key.empty())
+            ++withoutKey;
+        else if (!seen.insert(row.key).second && repeated++ == 0)
+            firstRepeated = row.key;
+    }
+    if (withoutKey > 0)
+        VantorUtils::LogWarning("RemoteConfig fallback: rows without a key: " + std::to_string(withoutKey));
+    if (repeated > 0)
+        VantorUtils::LogWarning("RemoteConfig fallback: rows ignored for repeating an earlier key: " +
+                                std::to_string(repeated) + " (first '" + firstRepeated + "')");
+}
+
+}  // namespace
 
 std::string RemoteConfigProvider::GetValueFromCache(const std::string& key) {
     for (const auto& row : configs)
@@ -49,7 +100,7 @@
     if (now < nextAt_) return;
     const std::string url = FallbackUrl();
     if (url.empty()) {
-        if (!loggedUnconfigured_) VantorUtils::Log("RemoteConfig fallback: the asset server is not configured");
+        if (!loggedUnconfigured_) VantorUtils::Log("RemoteConfig fallback: " + MissingSettings());
         loggedUnconfigured_ = true;
         return;
     }
@@ -68,13 +119,14 @@
             configs = std::move(rows);
             isFromCDN = true;
             VantorUtils::Log("RemoteConfig fallback: " + std::to_string(configs.size()) + " rows loaded");
+            LogRowProblems(configs, result.content.size());
             // The rows and isFromCDN are set first, so the listener already reads the new values.
             if (loaded_) loaded_();
             return;
         }
         nextAt_ = engine::Time::unscaledTime() + wait_;
-        VantorUtils::LogWarning("RemoteConfig fallback failed (" + (result.ok ? "unusable file" : result.error) +
-                                "); next request in " + std::to_string(static_cast<int>(wait_)) + " s");
+        VantorUtils::LogWarning("RemoteConfig fallback failed (" + FailureReason(result) + "); next request in " +
+                                std::to_string(static_cast<int>(wait_)) + " s");
         // Doubling comes after nextAt_ is set, giving waits of 15, 30, 60, 120, 240, 480 and then
         // 600 s.
         wait_ = std::min(kLongestWait, wait_ * 2);
